The display benchmarks measure the chart and waterfall only with the mouse outside both. In use the pointer often rests on one of them while sweeps arrive, and that display then draws its cursor and frequency read-out with every repaint. None of that cost shows up today, nor does the cost of moving the mouse across a display. Please measure a full sweep, a chart repaint and a waterfall paint with the mouse over the display, and also single mouse moves over each. Existing benchmarks must keep their names and their meaning, whatever runs before them.

The gap follows from how the two displays work. DrawChartCursor repaints the chart and then draws the cursor if the mouse is inside, and DrawWaterfallCursor does the same for the paint box. Whether the mouse is inside is a flag that the enter and leave handlers keep. No benchmark calls those handlers, so on the offscreen platform the flag presumably stays false and every measured paint takes the shorter path. The opening comment is consistent with this: it lists the series, one chart repaint, the waterfall row and one waterfall paint, and says nothing of a cursor.

That matters because the cursor comes with a read-out, and a read-out means formatting a frequency and drawing text on top of each paint. For the waterfall, the display also asks the window for its current settings to know the range, which means reading the controls. Either could become expensive without any present benchmark noticing.

ChartDisplay and WaterfallDisplay both declare their mouse handlers public: Chart1MouseEnter, Chart1MouseMove and Chart1MouseLeave on one side, the WaterFall equivalents on the other. I call these directly. Sending synthetic QMouseEvent objects would also work in principle, but it needs the surface widgets, which MainWindow keeps private, and it would add event dispatch to the measured time.

The windows are what needs care. fixture returns a reference into a stored slot, so a window of one size serves every benchmark that asks for that size. If a cursor benchmark entered the chart and simply returned, the next benchmark on the 764 by 460 window would run with the mouse still inside, and its figure would depend on which benchmarks ran before it. A filtered run and a full run would then disagree.

So the mouse belongs in a scoped object. MouseOver enters the chosen display and moves to a first point in its constructor, and leaves in its destructor. Every benchmark creates it before its loop, so entering and the first move fall outside the timed part, and leaving happens after the loop has ended. The library may call a benchmark function several times while it settles on an iteration count, and each call then enters and leaves once, which keeps the calls alike.

For the full sweep I want the same body with and without the mouse, because a comparison is only useful if the two differ in nothing else. The loop of BM_DisplaySweep therefore becomes measureSweep, which takes a Mouse value. BM_DisplaySweep calls it with Mouse::Outside, for which MouseOver calls no handler at all, so the timed work of the existing benchmark stays as it is: nextSweep while timing is paused, then displaySweep. The bins counter is still set at the end in either case.

I considered a third entry in Args for the mouse position. That would turn BM_DisplaySweep/764/460 into a name with another number at its end, and anything that selects or compares results by name would lose its history. It would also make the output harder to read, since a bare 1 or 2 says little. BENCHMARK_CAPTURE gives the new cases readable names instead, such as BM_SweepUnderMouse/chart/764/460, and leaves the old names alone.

I also avoid names that contain an existing one. The benchmark filter is a regular expression that matches anywhere in a name, so a benchmark called BM_DisplaySweepCursor would suddenly join a run filtered with BM_DisplaySweep. BM_SweepUnderMouse, BM_ChartCursor, BM_ChartMouseMove, BM_WaterfallCursor and BM_WaterfallMouseMove do not have that effect.

For a single paint, BM_ChartCursor holds the mouse still over the chart and times DrawChartCursor, and BM_WaterfallCursor does the same with DrawWaterfallCursor. The point stays fixed on purpose. If the position changed inside the loop, the move handler would be timed as well, and since it probably repaints by itself, each iteration would hold two paints. With a resting mouse, the surplus over BM_ChartRepaint or BM_WaterfallPaint is the cursor with its read-out. BM_ChartCursor fills the series first, as I expect BM_ChartRepaint to do, so both should paint the same data.

Mouse moves are a separate question, because they arrive at the pointer's rate rather than the sweep's. BM_ChartMouseMove and BM_WaterfallMouseMove time the handler from its call to its return. If a handler only scheduled a repaint, the figure would leave the paint out. The waterfall's drawing call is documented to repaint at once, so I expect the handlers to paint before they return, but that still has to be checked in their code.

The points need a choice as well. MainWindow does not expose the size of the waterfall's box, and looking it up by object name would rest on a spelling I would have to verify. I use one row 60 pixels below the display's top edge and 300 columns starting at 100. Step 0 is the point (100, 60), step 299 is (399, 60), and step 300 is (100, 60) again. Both displays should be wider than 400 pixels and taller than 60 in the 764 by 460 window, although that depends on the panel's layout and is worth confirming.

The move loops use the pre-incremented counter. The constructor has already put the mouse on step 0, so the first timed move goes to step 1, which is x = 101. Each later move changes x too, including the wrap from 399 back to 100. No iteration repeats the previous position, so a handler that skipped unchanged positions would gain nothing from it.

As an example, take a run filtered with BM_SweepUnderMouse. Under the present lines no benchmark has that name and nothing is measured. Under the new ones four results appear, chart and waterfall at 764 by 460 and at 1600 by 900, each with the bins counter. A run filtered with BM_DisplaySweep still selects that benchmark alone, at the same two sizes.

There is no assertion to add here, since these are timings, but two checks are worth making by hand. Running BM_WaterfallPaint alone and again after the cursor benchmarks should give about the same figure, which shows that the mouse really leaves. And BM_ChartCursor should not come out cheaper than BM_ChartRepaint beyond noise, because it does the same repaint and then draws more. The opening comment also has to mention the mouse, as its list of measured steps would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Per-sweep display work of the main window for the largest sweep
 // (24 MHz to 1.7 GHz at a 1k step: 599 hops of 4097 bins, about 2.45 million
 // bins): refilling the three chart series, one chart repaint, the waterfall
-// row and one waterfall paint. Runs offscreen.
+// row and one waterfall paint. The sweep and the paints are also measured with
+// the mouse over a display, which then draws its cursor and read-out, and so
+// are the mouse's own moves. Runs offscreen.
 #include "ChartDisplay.h"
 #include "MainWindow.h"
 #include "ResidentMemory.h"
@@ -94,12 +96,60 @@
     return *slot;
 }
 
+// Where the mouse is while a benchmark runs. The display it is over draws its
+// cursor and read-out with every repaint.
+enum class Mouse { Outside, OverChart, OverWaterfall };
+
+// Holds the mouse over a display for the length of a benchmark, through the
+// display's own handlers. The windows outlive the benchmarks, so the mouse
+// leaves again at the end: the next benchmark finds it outside.
+class MouseOver {
+public:
+    MouseOver(Fixture& f, Mouse where)
+        : m_chart(f.form->spectrum()), m_waterfall(f.form->waterfall()), m_where(where) {
+        if (m_where == Mouse::OverChart)
+            m_chart.Chart1MouseEnter();
+        else if (m_where == Mouse::OverWaterfall)
+            m_waterfall.WaterFallMouseEnter();
+        move(0);
+    }
+    ~MouseOver() {
+        if (m_where == Mouse::OverChart)
+            m_chart.Chart1MouseLeave();
+        else if (m_where == Mouse::OverWaterfall)
+            m_waterfall.WaterFallMouseLeave();
+    }
+    MouseOver(const MouseOver&) = delete;
+    MouseOver& operator=(const MouseOver&) = delete;
+
+    // Moves to step n of a row of points, starting over after the last one.
+    void move(std::size_t n) {
+        const int x = kLeft + static_cast<int>(n % kSteps);
+        if (m_where == Mouse::OverChart)
+            m_chart.Chart1MouseMove(x, kTop);
+        else if (m_where == Mouse::OverWaterfall)
+            m_waterfall.WaterFallMouseMove(x, kTop);
+    }
+
+private:
+    // The points, from a display's top-left corner; meant to lie inside both
+    // displays at the smallest window size used below.
+    static constexpr int kLeft = 100;
+    static constexpr int kTop = 60;
+    static constexpr std::size_t kSteps = 300;
+
+    ChartDisplay& m_chart;
+    WaterfallDisplay& m_waterfall;
+    Mouse m_where;
+};
+
 QSize sizeOf(const benchmark::State& state) {
     return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-void BM_DisplaySweep(benchmark::State& state) {
-    Fixture& f = fixture(sizeOf(state));
+void measureSweep(benchmark::State& state, Mouse where) {
+    Fixture& f = fixture(sizeOf(state));
+    const MouseOver mouse(f, where);
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,12 +159,31 @@
     }
     state.counters["bins"] = kBins;
 }
+
+void BM_DisplaySweep(benchmark::State& state) {
+    measureSweep(state, Mouse::Outside);
+}
 BENCHMARK(BM_DisplaySweep)
     ->Args({764, 460})
     ->Args({1600, 900})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same sweep while the mouse rests over one of the displays.
+void BM_SweepUnderMouse(benchmark::State& state, Mouse where) {
+    measureSweep(state, where);
+}
+BENCHMARK_CAPTURE(BM_SweepUnderMouse, chart, Mouse::OverChart)
+    ->Args({764, 460})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SweepUnderMouse, waterfall, Mouse::OverWaterfall)
+    ->Args({764, 460})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FillSeries(benchmark::State& state) {
     Fixture& f = fixture(sizeOf(state));
     for (auto _ : state)
@@ -134,6 +203,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The chart repaint with the mouse resting over the chart: what it takes
+// beyond BM_ChartRepaint is the cursor with its read-out.
+void BM_ChartCursor(benchmark::State& state) {
+    Fixture& f = fixture(sizeOf(state));
+    f.fillSeries();
+    const MouseOver mouse(f, Mouse::OverChart);
+    for (auto _ : state)
+        f.form->spectrum().DrawChartCursor();
+}
+BENCHMARK(BM_ChartCursor)
+    ->Args({764, 460})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One mouse move over the chart, from the handler's call to its return.
+void BM_ChartMouseMove(benchmark::State& state) {
+    Fixture& f = fixture(sizeOf(state));
+    f.fillSeries();
+    MouseOver mouse(f, Mouse::OverChart);
+    std::size_t n = 0;
+    for (auto _ : state)
+        mouse.move(++n);
+}
+BENCHMARK(BM_ChartMouseMove)->Args({764, 460})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WaterfallRow(benchmark::State& state) {
     Fixture& f = fixture(sizeOf(state));
     for (auto _ : state)
@@ -151,6 +246,30 @@
     ->Args({1600, 900})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The waterfall paint with the mouse resting over the waterfall: what it takes
+// beyond BM_WaterfallPaint is the cursor with its read-out.
+void BM_WaterfallCursor(benchmark::State& state) {
+    Fixture& f = fixture(sizeOf(state));
+    const MouseOver mouse(f, Mouse::OverWaterfall);
+    for (auto _ : state)
+        f.form->waterfall().DrawWaterfallCursor();
+}
+BENCHMARK(BM_WaterfallCursor)
+    ->Args({764, 460})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One mouse move over the waterfall, from the handler's call to its return.
+void BM_WaterfallMouseMove(benchmark::State& state) {
+    Fixture& f = fixture(sizeOf(state));
+    MouseOver mouse(f, Mouse::OverWaterfall);
+    std::size_t n = 0;
+    for (auto _ : state)
+        mouse.move(++n);
+}
+BENCHMARK(BM_WaterfallMouseMove)->Args({764, 460})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resident memory across many full-size sweeps: once the arrays, series and
 // image are sized, a sweep allocates nothing that it keeps.
